The title screen tests cover the kinds of key unevenly. The keys typed before the title are only "9a", Enter and the left arrow, so a space, F1 or alt+F10 pressed early is not checked. The kinds that do end the wait are all tried inside one test, so a key that leaves the title hanging hides the results for the keys after it. Please have each listed kind of key checked both early and fresh, with its own result. After the fresh key, the title should still be up, with no sound made and nothing left unread.

AnyKeyEndsTheWaitSilentlyAndIsConsumed holds a table of named keys and loops over it. For each entry it builds a second console called each, gives it a time limit of 60 seconds past its clock, scripts one press, clears the screen and calls TitleScreen. KeysTypedBeforehandDoNotEndTheWait does the opposite job, but it only types "9a\r" and presses the left arrow before the call. So the table describes the kinds of key the title must accept, and the early case draws on a different, shorter set.

The first weakness is that the loop is a single test. A virtual machine throws VirtualTimeLimit when the program waits past its limit, which is exactly what happens if some key fails to end the title. The exception leaves the for loop, the test fails, and the remaining entries never run. Suppose F1 were ignored: the run would report F1 and say nothing about alt+F10, although both are extended keys and whoever is fixing the problem would want to know about both.

The second weakness is the gap between the two sets. Dropping early keys matters just as much for a function key as for a letter, because a player can lean on anything while the program starts. A title that threw away ordinary keys and arrows but let an early alt+F10 through would pass today, because that key is only ever pressed once the title is waiting. The two sets should be one.

The third weakness is that the checks after the key differ between the tests. The early test ends by asking whether the script is done and whether the tone log is empty. It does not ask whether the fresh space was consumed. The loop does ask that, through keysPending and keyWaiting, but it never compares the screen once the key has been taken. The two tests describe the same ending, so they should make the same checks.

I turn the table into the parameter list of a value-parameterized suite. GoogleTest already gives each parameter its own fixture object, which replaces the hand-built console inside the loop and keeps one key's tone log and pending keys away from the next. An exception for one key then fails that key's test alone. Catching the exception inside the loop would also let the later keys run, but it would keep the second console, the second script and the repeated time limit, and it would still give one result for the whole table.

The new suite derives from ShellTitleScreenTest, so the time limit and the script come from one place. The parameter is a pair of two std::string values, where the present table uses a const char* for the name. GoogleTest prints a failing test's parameter, and a pair of strings prints as readable text, while a pointer would also print its address. That printed name takes over from SCOPED_TRACE. The names in the table can therefore stay as they are, including "alt+F10", whose plus sign would not be allowed in a test name.

The ending moves into a fixture method, expectFreshKeyTaken. It checks that the script is done, that the title is still on the screen, that there were no tones, that the machine has no key pending and that the console has no unread part of a key. The comment on extended keys moves there with the keyWaiting check, because it explains why an empty machine queue is not enough. The screen comparison needs an expected image, so the fixture paints one into a title member over a default ScreenImage. That image is a cleared grey screen, which matches tests that call console::clearScreen first.

Take alt+F10 as an example. Its key string is byte 0 followed by scan code 113, since altF1 is 104 and the table adds 9. At present it is pressed once, at the first wait, and the title has to end. In the new suite one test does the same, and a second test presses it before TitleScreen is called. At the first wait of that second test the title must be complete and keysPending must be 0, although nothing has been pressed since. Only the following wait supplies the fresh press. If the early press ended the title, that step would not have run, and script.done() would be false.

The space shows what changes for the mixed early test. It still types "9a\r" and the left arrow and still gives a space at the second step, so the case of several early keys in a row is kept. Today it would pass even if the space stayed unread afterwards. With the shared ending, an unread space fails either on keysPending or on keyWaiting, and a title that disappeared on the key fails on the screen comparison.

I want the press at the very first wait and the press after an early one to remain separate tests. The first pins that a key arriving as soon as the title begins to wait is already accepted. The second pins that an early press of the same key is not mistaken for it. Merging them would lose the first case, because its first wait would then be used to look at the screen.

These expectations ask nothing new of the program. shell/screens.h says that TitleScreen returns after a fresh key and leaves the checker bands up, and it names no kind of key as special. The one thing I infer is that early keys are probably dropped without looking at what they are, so the additional early keys should behave like the present ones. The includes can stay, since the pair, the vector and the strings are still used.

@@ -20,10 +20,25 @@
 
 class ShellTitleScreenTest : public ::testing::Test {
  protected:
-  ShellTitleScreenTest() { vc.machine.setTimeLimit(vc.machine.clock() + 60); }
+  ShellTitleScreenTest() {
+    vc.machine.setTimeLimit(vc.machine.clock() + 60);
+    PaintTitle(title);
+  }
+
+  // For a title shown on a cleared screen and ended by the key that the script's last step pressed.
+  void expectFreshKeyTaken() {
+    EXPECT_TRUE(script.done()) << "the title ended before a fresh key";
+    EXPECT_TRUE(SameScreen(title, vc.screen())) << "after the key";
+    EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
+    EXPECT_EQ(vc.machine.keysPending(), 0);
+    // An extended key can reach the program in more than one part, so an empty machine queue is
+    // not enough: the console must hold no unread rest either.
+    EXPECT_FALSE(console::keyWaiting()) << "part of the key was left for the menu";
+  }
 
   console::VirtualConsole vc;
   WaitScript script{vc.machine};
+  ScreenImage title;  // The title over a cleared screen.
 };
 
 // Over scribbles, so that clearing or a write outside the bands and the box shows.
@@ -51,8 +66,6 @@
   console::clearScreen();
   vc.machine.type("9a\r");
   vc.machine.pressKey(console::extendedKey(console::scan::left));
-  ScreenImage title;
-  PaintTitle(title);
   script
       .then([&] {
         // This step presses nothing, so the title has to last through a whole wait with the early
@@ -64,12 +77,19 @@
 
   shell::TitleScreen();
 
-  EXPECT_TRUE(script.done()) << "the title ended before a fresh key";
-  EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
+  expectFreshKeyTaken();
 }
 
-TEST(ShellTitleScreen, AnyKeyEndsTheWaitSilentlyAndIsConsumed) {
-  const std::vector<std::pair<const char*, std::string>> keys = {
+// A name for the failure message, then the key string.
+using NamedKey = std::pair<std::string, std::string>;
+
+// Each key is a test of its own on a new console, which keeps the tone log and the pending keys of
+// one case out of the next and lets the other keys run when one of them hangs.
+class ShellTitleScreenKeyTest : public ShellTitleScreenTest,
+                                public ::testing::WithParamInterface<NamedKey> {};
+
+std::vector<NamedKey> TitleKeys() {
+  return {
       {"letter", "q"},
       {"digit", "9"},
       {"space", " "},
@@ -79,25 +99,32 @@
       {"F1", console::extendedKey(console::scan::f1)},
       {"alt+F10", console::extendedKey(console::scan::altF1 + 9)},
   };
-  for (const auto& [name, key] : keys) {
-    SCOPED_TRACE(name);
-    // A new console for each key keeps the tone log and the pending keys of one case out of the
-    // next.
-    console::VirtualConsole each;
-    each.machine.setTimeLimit(each.machine.clock() + 60);
-    WaitScript keyScript(each.machine);
-    keyScript.then([&] { each.machine.pressKey(key); });
-    console::clearScreen();
+}
 
-    shell::TitleScreen();
+INSTANTIATE_TEST_SUITE_P(EachKey, ShellTitleScreenKeyTest, ::testing::ValuesIn(TitleKeys()));
 
-    EXPECT_TRUE(keyScript.done());
-    EXPECT_TRUE(OnlyBeeps(each.machine, 0));
-    EXPECT_EQ(each.machine.keysPending(), 0);
-    // An extended key can reach the program in more than one part, so an empty machine queue is
-    // not enough: the console must hold no unread rest either.
-    EXPECT_FALSE(console::keyWaiting()) << "part of the key was left for the menu";
-  }
+TEST_P(ShellTitleScreenKeyTest, EndsTheWaitSilentlyAndIsConsumed) {
+  script.then([&] { vc.machine.pressKey(GetParam().second); });
+  console::clearScreen();
+
+  shell::TitleScreen();
+
+  expectFreshKeyTaken();
+}
+
+TEST_P(ShellTitleScreenKeyTest, PressedBeforehandDoesNotEndTheWait) {
+  console::clearScreen();
+  vc.machine.pressKey(GetParam().second);
+  script
+      .then([&] {
+        EXPECT_TRUE(SameScreen(title, vc.screen()));
+        EXPECT_EQ(vc.machine.keysPending(), 0);
+      })
+      .then([&] { vc.machine.pressKey(GetParam().second); });
+
+  shell::TitleScreen();
+
+  expectFreshKeyTaken();
 }
 
 }  // namespace
